The reward bar only works when the end marker lies to the right of the start marker. With the end marker to the left, above or below, the cursor jumps between the two markers on successive frames, and the zone under it can be read wrongly. The cursor should sweep smoothly in those layouts too, with zones counted from the start marker. The arrow curve should lift it sideways on an upright bar, and the collect effect should appear level with it. A rotated cursor picture must still travel between the markers. Existing left-to-right bars must play and pay as before.

SweepArrow has one layout built into it. While _arrowPing is true it moves the cursor by a positive x offset and turns it round once the cursor's world x reaches end.x. On the way back it moves by a negative x offset and turns at start.x. The comment above it states the condition openly: the end marker must lie to the right of the start marker. A layout that breaks this rule gets no error, only a cursor that misbehaves.

A mirrored bar shows how badly. Take the start marker at world x 1000, the end marker at 200 and a step of 12. The first frame moves the cursor to 1012, which is already at or past 200, so it snaps to the end marker and _arrowPing becomes false. The next frame moves it to 188, which is at or below 1000, so it snaps back to the start. The cursor never visits anything between the markers.

An upright bar fails in the same way. With the markers at (500, 300) and (500, 900), the first step reaches x 512, which satisfies the test against 500, and the cursor snaps to the end. The following step reaches 488 and snaps to the start. The y distance between the markers, which is the whole length of such a bar, takes no part in any comparison.

CursorFraction has a related weakness. It divides the cursor's local x by the length between the markers, and relies on the gauge's local origin being at the start marker. On an upright bar that length is 0, so the result is always 0. On a mirrored bar whose gauge origin sits at its left edge, the markers may be at local x 800 and 0. A cursor at 600 then gives 600 / -800, which clamps to 0, although the cursor is a quarter of the way along.

The fraction matters more than the motion, because it selects the zone, and the zone decides the amount shown and paid. Fixing only the sweep would give a bar that looks right and pays from the wrong zone. Both calculations therefore need the same notion of where the gauge starts, which way it runs and how long it is. I put that in one small file-local type, GaugeSpan, built from two points in whichever space the caller works in.

GaugeSpan picks its axis by comparing the two extents: y when the markers are further apart vertically than horizontally, x otherwise. The strict comparison keeps x for a tie and for coincident markers. Distances are measured from the start marker and multiplied by the direction toward the end marker, so they grow from 0 to Length() in all four layouts. The two turn tests then become Travelled at or above Length() and Travelled at or below 0, with no case per direction.

I considered deriving the direction from a new authored setting on the component. That would need a field in the header, and it could contradict the markers, which already say everything needed. Swapping the markers inside the code for a mirrored bar is also tempting, but it would reverse the meaning of _arrowPing and of the zone fractions. Fraction 0 has to stay at the start marker, so the direction belongs in the measurement.

With the new lines, the mirrored bar moves from 1000 to 988 on the first frame. Travelled is 12 out of 800, and the curve is evaluated at 0.015. Near the far end, a cursor at 205 steps to 193, has travelled 807, and is snapped to 200 before it turns. The upright bar moves from y 300 to 312, which is 12 out of 600, or 0.02. The mirrored gauge reading above becomes 200 / 800, which is 0.25.

The curve offset also has to follow the axis. Today the result of arrowCurve plus the cursor's rectangle height replaces the anchored y. On an upright bar that would overwrite the very coordinate the sweep has just advanced. So the same value goes into the anchored x there, and the anchored y is left alone. I keep rect().height in both cases, because a cursor picture turned to face an upright gauge has its height lying across it.

Such a turned picture raises one more point. Translate takes its offset in the object's own axes unless worldSpace is passed as true. A cursor rotated by 90 degrees would leave the line between the markers if its own axes were used. arrowSpeed is documented as world units per second, so I pass true. For an unrotated cursor the two readings should probably coincide, so existing bars keep their speed.

The collect effect is the last place that assumes a horizontal bar. It takes x and z from the cursor and keeps its own y. On an upright bar this would show the burst at one fixed height, wherever the cursor stopped. There it should take y and z from the cursor and keep its own x. Either marker may be missing at that point, because the surrounding condition checks only the effect and the arrow; in that case the present horizontal placement remains.

For existing bars the results should stay the same. Subtracting the start marker's local x changes nothing when the gauge origin is at that marker, which is what the present comment says of the layout. The turn conditions are the same comparisons shifted by start.x, and the snap to the marker on a long frame stays. The program's autopilot reads CurrentMultiplier and tests read CursorFraction, and both keep their meaning: 0 at the start marker and 1 at the end one.

Coincident markers still give a fraction of 0, because the length check remains in CursorFraction. A missing part still gives the negative value, since that test comes first and is not affected. I do not try to support a whole bar rotated through its parent. The cursor's anchored axes would then differ from the world axes, and that calls for a separate decision about which way the curve should lift it.

Tests should pin a mirrored bar and bars running up and down: several frames after OnShowAnimationOver the cursor lies strictly between the markers, and the fraction rises steadily until the turn. A long frame should end exactly at 1, and a later one at exactly 0. A mirrored gauge with its origin at the left edge deserves its own case, as does a cursor rotated by 90 degrees. One check of the effect's position on an upright bar completes the set.

@@ -5,8 +5,13 @@
  * before the video opens, and the later payout reads that frozen zone, not the live one. The
  * payout paths end in RaiseCollected, which hands the amount to onCollected's listeners;
  * collectedGems itself is only read here.
+ *
+ * The two markers alone decide how the gauge runs: left to right, right to left, upward or
+ * downward. The sweep, the zones and the collect effect all follow them.
  */
 #include "game/ui/AdvancedRewardMultiplier.h"
+
+#include <cmath>
 
 #include "game/ads/NativeAdManger.h"
 #include "game/foundation/GlobalDate.h"
@@ -36,6 +41,35 @@
     engine::Vector2 local(0);
     engine::RectTransformUtility::ScreenPointToLocalPointInRectangle(space, screen, nullptr, local);
     return local;
+}
+
+engine::Vector2 WorldXY(const engine::Vector3& p) { return engine::Vector2(p.x, p.y); }
+
+// The stretch from the start marker to the end marker, in whichever space its two points are
+// given. It runs along one axis: y when the markers are further apart vertically than
+// horizontally, x otherwise. Distances count from the start marker toward the end marker, so
+// they grow along the gauge whichever side the end marker is on.
+struct GaugeSpan {
+    engine::Vector2 start;
+    engine::Vector2 end;
+
+    bool IsVertical() const { return std::abs(end.y - start.y) > std::abs(end.x - start.x); }
+    // The point's coordinate on the gauge's axis.
+    float Along(const engine::Vector2& p) const { return IsVertical() ? p.y : p.x; }
+    // -1 when that coordinate falls from the start marker to the end marker, 1 otherwise.
+    float Direction() const { return Along(end) < Along(start) ? -1.f : 1.f; }
+    float Length() const { return std::abs(Along(end) - Along(start)); }
+    // How far the point is past the start marker; negative when it lies before it.
+    float Travelled(const engine::Vector2& p) const { return (Along(p) - Along(start)) * Direction(); }
+    // The offset that moves a point by `distance` toward the end marker.
+    engine::Vector3 Offset(float distance) const {
+        float d = distance * Direction();
+        return IsVertical() ? engine::Vector3(0, d, 0) : engine::Vector3(d, 0, 0);
+    }
+};
+
+GaugeSpan WorldSpan(const engine::RectTransform* start, const engine::RectTransform* end) {
+    return GaugeSpan{WorldXY(start->transform()->position()), WorldXY(end->transform()->position())};
 }
 }  // namespace
 
@@ -109,32 +143,42 @@
             engine::FormatCaption(_collectButtonTextFormat, collectedGems->Value() * CurrentMultiplier());
 }
 
-// Moves the cursor by arrowSpeed * dt and turns it round at the markers. Direction is judged on
-// world x alone, so the end marker must lie to the right of the start marker.
+// Moves the cursor by arrowSpeed * dt along the gauge's axis and turns it round at the markers.
+// Progress is the distance travelled from the start marker, so the end marker may lie to the
+// right or left of it, above it or below it.
 void AdvancedRewardMultiplier::SweepArrow(float dt) {
     engine::Transform* cursor = arrow->transform();
     const engine::Vector3 start = arrowStart->transform()->position();
     const engine::Vector3 end = arrowEnd->transform()->position();
+    const GaugeSpan span = WorldSpan(arrowStart.get(), arrowEnd.get());
+    // The steps are in world space: the cursor's picture may be turned to face the gauge, and its
+    // own axes would then lead it off the line between the markers.
     if (_arrowPing) {
-        cursor->Translate(engine::Vector3(arrowSpeed * dt, 0, 0));
-        if (cursor->position().x >= end.x) {
+        cursor->Translate(span.Offset(arrowSpeed * dt), true);
+        if (span.Travelled(WorldXY(cursor->position())) >= span.Length()) {
             // Snapping to the marker stops a long frame from carrying the cursor past it: at x 995
             // with a step of 12 and the end at 1000, it lands on 1000, not 1007, and turns back.
             cursor->SetPosition(end);
             _arrowPing = false;
         }
     } else {
-        cursor->Translate(engine::Vector3(-arrowSpeed * dt, 0, 0));
-        if (cursor->position().x <= start.x) {
+        cursor->Translate(span.Offset(-arrowSpeed * dt), true);
+        if (span.Travelled(WorldXY(cursor->position())) <= 0.f) {
             cursor->SetPosition(start);
             _arrowPing = true;
         }
     }
-    // The height follows from the x progress, so the cursor traces the same curve in both
-    // directions. This also replaces the y set by the snap above.
-    float t = engine::math::InverseLerp(start.x, end.x, cursor->position().x);
-    float y = arrowCurve.EvaluateYAtX(t);
-    arrow->SetAnchoredPosition({arrow->anchoredPosition().x, y + arrow->rect().height});
+    // The lift follows from the progress, so the cursor traces the same curve in both directions.
+    // It goes across the gauge: upward on a horizontal one, to the right on a vertical one. This
+    // also replaces the coordinate across the gauge set by the snap above.
+    float t = engine::math::InverseLerp(0.f, span.Length(), span.Travelled(WorldXY(cursor->position())));
+    float lift = arrowCurve.EvaluateYAtX(t) + arrow->rect().height;
+    engine::Vector2 anchored = arrow->anchoredPosition();
+    if (span.IsVertical())
+        anchored.x = lift;
+    else
+        anchored.y = lift;
+    arrow->SetAnchoredPosition(anchored);
 }
 
 // ---- the zone under the cursor ----
@@ -143,17 +187,19 @@
     // The negative value tells a missing part from a cursor at the start, which gives 0;
     // CurrentZoneIndex turns it into no zone.
     if (!arrowStart || !arrowEnd || !arrow || !gaugeTransform) return -1.f;
-    engine::Vector2 s = LocalIn(gaugeTransform.get(), arrowStart.get());
-    engine::Vector2 e = LocalIn(gaugeTransform.get(), arrowEnd.get());
+    const GaugeSpan span{LocalIn(gaugeTransform.get(), arrowStart.get()),
+                         LocalIn(gaugeTransform.get(), arrowEnd.get())};
     engine::Vector2 c = LocalIn(gaugeTransform.get(), arrow.get());
-    float length = e.x - s.x;
-    // Measured from the gauge's local origin, which the layout puts at the start marker.
-    return length != 0 ? engine::math::Clamp01(c.x / length) : 0.f;
+    float length = span.Length();
+    // Measured from the start marker itself, so the gauge's local origin may be anywhere: a
+    // mirrored bar can keep it at the left edge, where its end marker is.
+    return length != 0 ? engine::math::Clamp01(span.Travelled(c) / length) : 0.f;
 }
 
 int AdvancedRewardMultiplier::CurrentZoneIndex() const {
     float f = CursorFraction();
     if (f < 0) return -1;
+    // Ranges count from the start marker: on a bar running right to left, 0..0.2 is its right end.
     // The first match wins. As ranges include both ends, a cursor at exactly 0.2 between 0..0.2
     // and 0.2..0.4 belongs to whichever zone is listed first.
     for (size_t i = 0; i < multipliersData.size(); ++i)
@@ -233,8 +279,15 @@
     if (collectMultiplierFx && arrow) {
         engine::Transform* fx = collectMultiplierFx->transform();
         engine::Vector3 at = arrow->transform()->position();
-        // Only x and z come from the cursor; the effect keeps its own height.
-        fx->SetPosition({at.x, fx->position().y, at.z});
+        engine::Vector3 own = fx->position();
+        // The effect follows the cursor along the gauge and in z, and keeps its own place across
+        // the gauge: its height on a horizontal bar, its x on a vertical one. Without both markers
+        // the bar counts as horizontal.
+        bool vertical = arrowStart && arrowEnd && WorldSpan(arrowStart.get(), arrowEnd.get()).IsVertical();
+        if (vertical)
+            fx->SetPosition({own.x, at.y, at.z});
+        else
+            fx->SetPosition({at.x, own.y, at.z});
         StartCoroutine(PlayCollectFx());
     }
     RaiseCollected((collectedGems ? collectedGems->Value() : 0) * PaidMultiplier());
